The stand-in server plays several hosts at once, but its handlers and faults are chosen by path alone. A test therefore cannot make one host fail or answer differently while another host keeps its normal answer for the same path, and it cannot list the requests that one host received there. Let `handle`, `removeHandler`, `setFault` and `requestsTo` also accept a host in front of the path, as in `localhost/login`. Ignore letter case and port in the host. A host's own entry should win over the plain path's. Plain paths must work as they do today.

The lookup in `serve` uses one key, `recorded.path`, for both `handlers_` and `faults_`. The host that the request named plays no part in either choice. That would be enough for a server standing in for a single site, but this one answers for a whole set of profile hosts, and `connectTo` sends all of them to the same listeners. Two hosts that share a path therefore share its handler and its fault.

A handler can work around this, because it receives the `RecordedRequest` and can branch on `host`. A fault cannot, because `setFault` takes only a path and a `Fault`, and no test code runs at the point where the fault is chosen. A test that wants one host to drop connections while another answers normally on the same path has no way to say so. `requestsTo` has a similar gap: it compares `request.path` with its argument, so the test has to filter the result by host itself.

The public functions already take the key as a string, so I extend what that string may contain. A key that starts with "/" keeps its present meaning and applies to every host. A key with text before its first "/" names a host and then the path. A host parameter or a set of overloads would be more explicit, but it would change the class's interface, and each of the four functions would need the same addition. The string form gives all four the same ability and leaves their signatures alone. Callers pass paths such as `/held` and `/Mobileapp/Login`, which start with "/", so their meaning does not shift.

The host needs a common spelling before it can be part of a key. A Host header can carry a port, and host names are not case-sensitive, so `LocalHost:8080` and `localhost` have to meet in one entry. `hostName` cuts the port and lowers the letters. I use it both for keys that a test passes in and for the header of an incoming request, so the two sides cannot drift apart. The recorded `host` field itself is not touched, and a test can still inspect the header as it was sent.

IPv6 hosts need some care, because their addresses contain colons. `hostName` looks for the last colon and treats it as the start of a port only when it comes after the closing bracket, or when there is no bracket. `[::1]:8080` becomes `[::1]`, and `[::1]` stays as it is. A bare `::1` in a key would lose its last part and match no ordinary request, so the comment on `tableKey` says that an IPv6 host takes brackets, as it does in a Host header.

`tableKey` turns the argument into the stored key. When the first "/" is at position 0, or when there is no "/" at all, it returns the text unchanged. Otherwise it normalises the part before the slash and appends the rest exactly as given, because the path is still compared with its case intact. `handle`, `removeHandler` and `setFault` all go through it, so an entry set as `LocalHost/login` can be removed as `localhost:80/login`.

`entryFor` fixes the order of precedence: it tries the key made from the request's host and path first, and the plain path second. The reverse order would make a host's entry useless wherever a plain entry exists, and the standard endpoints probably register plain paths. It is a template because the handler and fault tables differ only in their value type, and both should follow one rule. A request without a Host header yields the plain path as its host key, so it finds just what it finds now.

The handler and the fault are looked up independently. If `/login` has a handler and `localhost/login` has only `Fault::ServerError`, a request to `localhost` gets both the shared handler and its own fault, while other hosts get the handler alone. This is the combination I expect tests to want most, since it breaks one host without restating the endpoint's normal answer.

Take a test that calls `setFault("localhost/login", Fault::ServerError)` and then sends two requests for `/login`, one with Host `localhost:8080` and one with Host `127.0.0.1:8080`. At present the fault is stored under `localhost/login`, both requests look up `/login`, and neither finds it. With the new lookup the first request's host key is `localhost/login`, so `fault` becomes `Fault::ServerError`. The second request's host key is `127.0.0.1/login`, which has no entry, and the plain `/login` has none either, so its fault is left alone. After the same two requests, `requestsTo("localhost/login")` returns an empty list today and will return the first request only, while `requestsTo("/login")` returns both before and after.

One limit follows from how `setFault` treats `Fault::None`. It erases the entry, so that `faults_` holds only active faults, and I keep that rule. Clearing a host's fault therefore brings back whatever fault the plain path has; it does not exempt the host from it. Storing `None` as an exemption would give the same call two meanings depending on the key, so I state the behaviour in a comment instead.

The locking needs no change. The pointer that `entryFor` returns refers into a map, and `serve` copies the value while it still holds `mutex_`, so a concurrent `handle` or `setFault` cannot invalidate it during use. Each request may cost one more map lookup per table and a short string, which does not matter in a test server.

Tests should pin down that a host's handler wins over the plain one and that removing it restores the plain one. They should also check that a host's fault leaves a second host unaffected, and that a key with other letter case or a port reaches the same entry. For `requestsTo`, one path requested under two hosts should give one request for the host form and two for the plain form. A bracketed IPv6 host deserves a case where the machine has `::1`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "maker/connection_drop.h"
 #include "maker/endpoints.h"
@@ -64,6 +66,42 @@
         if (!isLibraryHeader(name)) recorded.headers.emplace_back(name, value);
     recorded.body = request.body;
     return recorded;
+}
+
+// The name in a Host header, in lower case and without the port: "LocalHost:8080" gives
+// "localhost", and "[::1]:8080" gives "[::1]".
+std::string hostName(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+        host = host.substr(0, colon);
+    std::string name(host);
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The key under which a handler or fault is kept. A path that starts with "/" is for every host and
+// stays as written. "host/path" is for that host alone; its host is stored as hostName gives it, so
+// letter case and port do not matter. An IPv6 host takes brackets, as in a Host header.
+std::string tableKey(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string::npos) return path;
+    return hostName(std::string_view(path).substr(0, slash)) + path.substr(slash);
+}
+
+// The key of an entry meant for this request's host alone. Without a Host header it is the path.
+std::string hostKey(const RecordedRequest& request) {
+    return hostName(request.host) + request.path;
+}
+
+// The table's entry for a request: the one for its host if there is one, else the one for the path
+// on every host; nullptr when the table has neither. Valid while the table is unchanged.
+template <class Entry>
+const Entry* entryFor(const std::map<std::string, Entry>& table, const RecordedRequest& request) {
+    auto found = table.find(hostKey(request));
+    if (found == table.end()) found = table.find(request.path);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 std::string bracketed(const std::string& address) {
@@ -157,21 +195,25 @@
     return "https://127.0.0.1:" + std::to_string(httpsPort()) + path;
 }
 
+// Here and in removeHandler, setFault and requestsTo, `path` is "/path" for every host or
+// "host/path" for one host; see tableKey.
 void StandInServer::handle(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(handler);
+    handlers_[tableKey(path)] = std::move(handler);
 }
 
 void StandInServer::removeHandler(const std::string& path) {
     std::lock_guard lock(mutex_);
-    handlers_.erase(path);
+    handlers_.erase(tableKey(path));
 }
 
 void StandInServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     // Setting Fault::None removes the entry, so faults_ holds only active faults.
-    if (fault == Fault::None) faults_.erase(path);
-    else faults_[path] = fault;
+    // Clearing a host's fault therefore leaves a fault set for the path on every host in force.
+    const std::string key = tableKey(path);
+    if (fault == Fault::None) faults_.erase(key);
+    else faults_[key] = fault;
 }
 
 void StandInServer::onRequest(Observer observer) {
@@ -187,8 +229,9 @@
 std::vector<RecordedRequest> StandInServer::requestsTo(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> matching;
+    const std::string key = tableKey(path);
     for (const RecordedRequest& request : requests_)
-        if (request.path == path) matching.push_back(request);
+        if (request.path == key || hostKey(request) == key) matching.push_back(request);
     return matching;
 }
 
@@ -214,8 +257,10 @@
         std::lock_guard lock(mutex_);
         // Every request is recorded, including those answered by a fault or with 404.
         requests_.push_back(recorded);
-        if (auto found = handlers_.find(recorded.path); found != handlers_.end()) handler = found->second;
-        if (auto found = faults_.find(recorded.path); found != faults_.end()) fault = found->second;
+        // Each table is searched on its own, so a fault set for one host can go with the handler
+        // that the path has on every host.
+        if (const Handler* found = entryFor(handlers_, recorded)) handler = *found;
+        if (const Fault* found = entryFor(faults_, recorded)) fault = *found;
         observer = observer_;
     }
     // The handler and observer are copies called outside the lock, so they may themselves call
